The orientation test saves a turned document and then looks at the Orientation tag and the width in the file, but never at the pixels. A right turn performed as a left turn would pass, and so would a half turn that left the pixels where they were. The table also has no redo and no checkpoint, although both change which turned image is current when it is saved. Please have the test confirm that each case writes the correctly turned pixels along with the right tag, and add cases for redo, checkpoints and a full circle of quarter turns.

The test opens a 20x12 camera file tagged 6, applies the steps of a table row, saves, and reads the tags back into a separate record. It then compares the orientation with the table and the width with `doc.width()`. The tag is a statement about the pixels, and the test never checks that statement against the pixels themselves.

The width comparison is weaker than it looks, because both sides come from the same document. If the rotation is wrong in the document, the file repeats the mistake and the two widths still agree. A half turn keeps the width at 20 anyway, so for that row the comparison would hold even if `rotate180` moved no pixel.

Take the row "left", whose only step is 3. Under the present lines it expects tag 1, and the saved width must equal the document's, which is 12 after any quarter turn. A right turn meets both conditions equally well. With the pixels compared, the source pixel at (0, 0) has to be at (0, 19) in the 12x20 result, whereas a right turn would put it at (11, 0). The two directions can no longer be confused.

The expected image needs a source that does not pass through the code under test. I keep the source pixels in a variable instead of passing a temporary to `writeCameraFile`, and I turn that copy in plain memory with a small helper. The helper applies one clockwise quarter turn as often as asked, sending (x, y) to (height - 1 - y, x) in an image with swapped sides. A single formula repeated is easier to trust than three separate ones for right, half and left. It costs a few extra copies, which do not matter for 240 pixels.

I considered working out the net turn from the step codes inside the test. That would mean modelling undo, redo and checkpoints a second time, and a mistake in the model could hide a mistake in the document. So each row states its net number of clockwise quarter turns next to the orientation it expects. The reader can check both by hand: "left" is 3, "half" is 2, and the rows expecting tag 6 have 0.

Redo and checkpoints belong in this table because `JImage` documents that its turn state follows the pixels through undo and checkpoints. A save after either must therefore describe the image that is current at that moment. I add codes 4, 5 and 6 for redo, saving a checkpoint and going back to it, in the same integer scheme the table already uses. Switching to an enumeration would rewrite every row's steps without checking anything more.

The new branches have to come before the final `else`, because that branch turns left for any code it does not recognise. The sequence {1, 0, 4} shows why this matters. Under the present lines it means right, undo, left, and the tag would still be 1, just as for a proper redo. With the new branch it means right, undo, redo, and the row expects one clockwise quarter turn, where an accidental left turn would give three. Only the pixel comparison separates the two.

The checkpoint rows cover both directions of the bookkeeping. Saving a checkpoint, turning right and going back must give the camera's 6 and the unturned pixels. Turning right first, saving the checkpoint, turning left and going back must give 1 and one quarter turn, so a document that simply cleared its turn count on the way back would fail. A further row undoes the return to the checkpoint and must end up with the right turn again. Four right turns must cancel out and bring back the 6.

I compare the expected image twice, once with the document's full-size level and once with the saved file opened in a second document. If the first comparison fails, the rotation or the undo step is wrong; if only the second fails, the fault lies in the save or the reopening. The save is 16-bit RGB, so the colours should come back without loss, and the source pixels are probably fully opaque, which is what a reopened file is expected to have. The reader has to leave the pixels as stored and not apply the tag itself, which the present expectations already rely on, since the document's record still says 6 after opening.

The present checks stay as they are: the tag, the width, and the document's own record keeping the camera's 6. The existing rows keep their steps and their expected tags and only gain the net turn. I also extend the explanation above the test, so that it mentions redo, the checkpoint and the independent comparison of the pixels. No program code has to change for this, because the new expectations follow from the behaviour `JImage` already documents.

@@ -52,6 +52,20 @@
             p.x = 65535;
             m.at(x, y) = p;
         }
+    }
+    return m;
+}
+
+// The image turned clockwise by a number of quarter turns, worked out in plain memory and so
+// independent of the document's own rotation.
+Image turnedClockwise(Image m, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        // One quarter turn swaps the sides, and the top row becomes the right column.
+        Image out(m.height(), m.width());
+        for (int32_t y = 0; y < m.height(); ++y)
+            for (int32_t x = 0; x < m.width(); ++x)
+                out.at(m.height() - 1 - y, x) = m.at(x, y);
+        m = out;
     }
     return m;
 }
@@ -228,25 +242,35 @@
 
 // The saved tag depends on whether the pixels are turned relative to the file. With no net turn
 // the camera's 6 is written again; with a net turn the tag becomes 1, whichever way the turn went.
-// So right then left gives 6, while left alone gives 1.
+// So right then left gives 6, while left alone gives 1. The turns follow the image through undo,
+// redo and the checkpoint. The saved pixels are compared with the source turned in plain memory,
+// so that a tag which is right for the wrong pixels cannot pass.
 TEST_F(ImageDocumentFiles, OrientationWrittenAfterRotations) {
     // A camera file whose tag says "turn 90 degrees clockwise to view".
     const QString original = dir.file("portrait.tif");
     // Unequal sides make a lost quarter turn visible: 20x12 becomes 12x20, which the width check
     // below compares with the saved file.
-    writeCameraFile(original, sourcePixels(20, 12, 4), 6);
+    const Image source = sourcePixels(20, 12, 4);
+    writeCameraFile(original, source, 6);
     const struct {
         const char* name;
-        std::vector<int> turns;  // 1 right, 2 half, 3 left; 0 undo
+        // 1 right, 2 half, 3 left; 0 undo, 4 redo; 5 save a checkpoint, 6 go back to it
+        std::vector<int> turns;
         int32_t orientation;
+        int quarters;  // the net turn, in quarter turns clockwise
     } cases[] = {
-        {"as read", {}, 6},
-        {"right", {1}, 1},
-        {"left", {3}, 1},
-        {"half", {2}, 1},
-        {"right then left", {1, 3}, 6},
-        {"right, undone", {1, 0}, 6},
-        {"two half turns", {2, 2}, 6},
+        {"as read", {}, 6, 0},
+        {"right", {1}, 1, 1},
+        {"left", {3}, 1, 3},
+        {"half", {2}, 1, 2},
+        {"right then left", {1, 3}, 6, 0},
+        {"right, undone", {1, 0}, 6, 0},
+        {"right, undone, redone", {1, 0, 4}, 1, 1},
+        {"two half turns", {2, 2}, 6, 0},
+        {"four right turns", {1, 1, 1, 1}, 6, 0},
+        {"checkpoint, right, back", {5, 1, 6}, 6, 0},
+        {"checkpoint, right, back, undone", {5, 1, 6, 0}, 1, 1},
+        {"right, checkpoint, left, back", {1, 5, 3, 6}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +283,12 @@
                 doc.rotateRight(nullptr);
             else if (t == 2)
                 doc.rotate180(nullptr);
+            else if (t == 4)
+                doc.redo();
+            else if (t == 5)
+                doc.saveCheckpoint();
+            else if (t == 6)
+                doc.revertToCheckpoint();
             else
                 doc.rotateLeft(nullptr);
         }
@@ -271,6 +301,13 @@
         readImageInfo(saved, r);
         EXPECT_EQ(r.orientation.value(), c.orientation);
         EXPECT_EQ(r.width.value(), doc.width());
+        // The document and the file are compared separately, which tells a wrong turn from a wrong
+        // save.
+        const Image expected = turnedClockwise(source, c.quarters);
+        EXPECT_TRUE(rasterref::same(expected, *doc.baseRaster()));
+        JImage again(1, 1);
+        readImageFile(saved, again, JLoadMode::Open, nullptr);
+        EXPECT_TRUE(rasterref::same(expected, *again.baseRaster()));
         // The document's own record keeps what the camera said.
         EXPECT_EQ(doc.metadata().orientation.value(), 6);
     }
